When another client moves an event to a new address on the server, the sync takes it for a deletion plus an unrelated new event. The entry goes to removed.txt and comes back as an addition, and an entry removed in the diary returns. An event should keep its pair when its old address is gone and its UID, held once in the state and once on the server, turns up at an address the state does not know. The pair should follow as one state change, planned first. Diary removals and server changes should then apply at the new address.

The state identifies a pair by the event's address alone. `planSync` takes `in.state.items` as it stands, builds `byHref` from the server's events, and collects the state's addresses in `known`. Nothing there matches an item to an event by UID, although every `pairedItem` and every `serverEvent` has a `uid`. An event that another client or the server has moved therefore falls into two unrelated halves: an item whose address is gone, and an event whose address no item has.

The tables in the header say what happens to each half. An entry that is in the diary while its event is gone from the server is removed to removed.txt, and an event that is on the server only and fits gets its entry added. For a plain move the diary ends up with the same text, but it has been through a removal and an addition, and removed.txt holds an entry that nobody removed.

The other case does more harm. If the user removed the entry in the diary and the event has moved since, the old pair is gone from both sides and is forgotten, while the event at its new address counts as new and is added. The removal is undone. If the user changed the entry's text instead, the old text comes down beside the new one that goes up, so one appointment becomes two.

The UID is the right thing to recognise a move by, because it belongs to the event and not to its place in the collection. Content would be a weaker sign. Two equal events are legitimately two events here, so a fresh copy of an event deleted elsewhere would look like a move, and a removal in the diary would then delete that copy.

A UID only helps while it names one event. `movedEvents` therefore counts the holders of each UID in the state and on the server, and accepts a UID only when it is held exactly once on each side. An empty UID is skipped, because `serverEvent` uses "" for none. In an ambiguous case the plan is what it is today, which is safer than guessing which of two events the pair belongs to.

Three more conditions apply. The item's old address must be missing from the server's events, otherwise the event is still there or another event has taken that address. The new address must be unknown to the state, otherwise two pairs would claim the same address. The event must also have been fetched and must not be `eventFit::ignored`, because its content is needed to judge it and a to-do is no event for the diary.

Once the moves are known, I could add a branch for them to each row of the first table. That would repeat the decisions for same, changed and does not fit, with a second address carried through each. It is simpler to let `items` be a copy of the state's items and rewrite the moved ones before anything reads them. The passes after that see an ordinary item whose event is at its address, so `known` then holds the new address and the event is not also taken as an arrival.

The saved state has to follow as well, and the order matters if the sync is cut off. Two separate actions, one to forget the old pair and one to set the new one, leave a gap. With the old pair forgotten and the new one not yet set, a removal made in the diary would be forgotten too. In the other order, one entry would have two pairs, and the next plan could delete the event. I want a single action that does both.

`syncAction` already has room for this. A `setItem` action uses `item`, and its `href` is documented only for deletions and dropped items. If `recordDone` drops the pair at `a.href` when that is non-empty and differs from `item.href`, one record action moves the pair. The caller saves the state after each action that succeeds, so the file holds either the old address or the new one. No declaration changes, and a `setItem` action with an empty `href` is recorded as before.

The ETag needs care. The one in the state belongs to the old address, so it must not be carried over. When the content hash at the new address equals the state's, the new ETag can be recorded at once, since it stands for content already known. When the hashes differ, `movedPair` leaves the ETag empty and keeps the old hash. If it recorded the new ETag there and the sync were cut right after, the next plan would take the changed event for an unchanged one.

Take a state with one item, UID u1 at /cal/a.ics with content hash 7, whose entry is in the diary. The server now has u1 at /cal/b.ics with ETag "e2" and hash 7. Today `byHref` has only /cal/b.ics and `known` gets only /cal/a.ics, so by the tables the entry is removed and then added again. With the new lines the plan opens with a record action whose `href` is /cal/a.ics and whose item has /cal/b.ics, "e2" and 7. The item then matches its event, so nothing should be left to do for it.

Now let the same entry be gone from the diary. The first action is the same record, and the pair then reads as gone from the diary and the same on the server, which the table answers with a DELETE, now at /cal/b.ics. If the sync is cut between the two actions, the state already has /cal/b.ics, so the next plan asks for the same DELETE. In `recordDone` itself, a state holding /cal/a.ics that takes this record action ends today with both addresses, and with the new lines only with /cal/b.ics.

An event that both moved and changed follows the rows for a changed event: its entry is replaced, or added if the diary had lost it. One that no longer fits leaves the diary as before, though its notice probably now says that the event changed instead of only that it stays on the server. The record actions come before the removals, which is harmless because they touch neither side.

Tests should pin down the plain move as exactly one record action followed by an empty second plan, and the move with a diary removal as a record and a DELETE at the new address. They should also cover a moved and changed event cut off after the first action, and a UID held by two events, which must not count as a move. A timed event that moves with its content unchanged should keep the date in its pair, since `movedPair` copies the entry untouched.

@@ -1,5 +1,6 @@
-// sync_plan.cpp: the tables of sync_plan.h, in three passes: the state's
-// items against both sides, then what is new on each side paired by
+// sync_plan.cpp: the tables of sync_plan.h. First the state's items follow
+// the events that moved to another address; then come three passes: the
+// state's items against both sides, then what is new on each side paired by
 // content, then what is left added to the side that lacks it.
 #include "sync_plan.h"
 
@@ -28,6 +29,20 @@
 }
 
 std::string shownEvent(const serverEvent& ev) { return ev.shown.empty() ? ev.href : ev.shown; }
+
+// An item of the state whose event is now at another address.
+struct movedEvent {
+    size_t item;            // its index in the state's items
+    const serverEvent* ev;  // the event where it is now
+};
+
+// Who holds one UID, in the state and on the server.
+struct uidHolders {
+    int items = 0;
+    size_t item = 0;                  // the last of them
+    int events = 0;
+    const serverEvent* ev = nullptr;  // the last of them
+};
 
 // An event on its way to the diary.
 struct incoming {
@@ -48,6 +63,52 @@
     return it;
 }
 
+// The events that moved since the state: the item's address is gone from the
+// server, and its UID is at an address the state does not know. A UID held
+// twice on either side names no single event, so it tells of no move; the
+// event must have been read, since its content decides what comes next.
+std::vector<movedEvent> movedEvents(const std::vector<pairedItem>& items, const std::vector<serverEvent>& server) {
+    std::map<std::string, uidHolders> holders;
+    std::set<std::string> inState, onServer;  // addresses
+    for (size_t i = 0; i < items.size(); ++i) {
+        inState.insert(items[i].href);
+        uidHolders& h = holders[items[i].uid];
+        ++h.items;
+        h.item = i;
+    }
+    for (const serverEvent& ev : server) {
+        onServer.insert(ev.href);
+        uidHolders& h = holders[ev.uid];
+        ++h.events;
+        h.ev = &ev;
+    }
+    std::vector<movedEvent> moved;
+    for (const auto& k : holders) {
+        const uidHolders& h = k.second;
+        if (k.first.empty() || h.items != 1 || h.events != 1) continue;
+        if (onServer.count(items[h.item].href) || inState.count(h.ev->href)) continue;
+        if (!h.ev->fetched || h.ev->fit == eventFit::ignored) continue;
+        moved.push_back(movedEvent{h.item, h.ev});
+    }
+    return moved;
+}
+
+// The pair `was` at its event's new address. The ETag there is taken only
+// with the content the state holds: beside a changed one it stays "", so
+// that a sync cut off here still finds the change.
+pairedItem movedPair(const pairedItem& was, const serverEvent& ev) {
+    pairedItem it = was;
+    it.href = ev.href;
+    it.etag = ev.content == was.content ? ev.etag : std::string();
+    return it;
+}
+
+// Forgets the pair of the event at `href`, if there is one.
+void dropPair(std::vector<pairedItem>* items, const std::string& href) {
+    items->erase(std::remove_if(items->begin(), items->end(), [&](const pairedItem& it) { return it.href == href; }),
+                 items->end());
+}
+
 void fnv(unsigned long long* h, const char* s) {
     static const unsigned char end = 0xFF;  // an end no text byte makes
     *h = fnvMore(fnvMore(*h, s, s ? std::strlen(s) : 0), &end, 1);
@@ -58,7 +119,18 @@
 syncPlan planSync(const planInput& in) {
     syncPlan plan;
     std::vector<syncAction> later;  // after every removal: additions may need their room
-    const std::vector<pairedItem>& items = in.state.items;
+
+    // An event that moved keeps its pair: below, every item is at the address
+    // its event has now, and the state learns of it before all else.
+    std::vector<pairedItem> items = in.state.items;
+    for (const movedEvent& m : movedEvents(items, in.server)) {
+        syncAction a;
+        a.kind = actionKind::record;
+        a.href = items[m.item].href;  // the address it left: see recordDone
+        items[m.item] = movedPair(items[m.item], *m.ev);
+        a.item = items[m.item];
+        plan.actions.push_back(a);
+    }
 
     std::map<std::string, const serverEvent*> byHref;
     for (const serverEvent& ev : in.server) byHref[ev.href] = &ev;
@@ -94,7 +166,7 @@
 
     int diarySize = int(in.diary.size());
     std::vector<incoming> arriving;
-    std::set<std::string> known;  // addresses in the state
+    std::set<std::string> known;  // addresses in the state, the new one for an event that moved
     const auto removeFromDiary = [&](const pairedItem& it) {
         syncAction a;
         a.kind = actionKind::removeEntry;
@@ -253,12 +325,14 @@
 void recordDone(syncState* s, const syncAction& a, const std::string& etag) {
     std::vector<pairedItem>& items = s->items;
     if (a.change == stateChange::dropItem) {
-        items.erase(std::remove_if(items.begin(), items.end(), [&](const pairedItem& it) { return it.href == a.href; }),
-                    items.end());
+        dropPair(&items, a.href);
         return;
     }
     pairedItem it = a.item;
     if (a.kind == actionKind::putEvent) it.etag = etag;
+    // A pair set with another address in `href` moved from there: the old one
+    // goes in the same change, so that no cut leaves both or neither.
+    if (!a.href.empty() && a.href != it.href) dropPair(&items, a.href);
     for (pairedItem& have : items)
         if (have.href == it.href) {
             have = it;
